A laid-out window opens exactly where its layout table puts it, even if that place falls partly or wholly outside the screen or under the taskbar. On a small screen, at a high density, or with a message that makes the window taller, its lower controls can end up out of reach. Have the window open inside the monitor's usable area, moved no further than necessary, with its top-left corner visible if it is too large to fit. An open window that is neither minimized nor maximized should also come back inside when the screen resolution or the taskbar changes. A window that already fits keeps its place.

Without a suggested rectangle, `placeWindow` builds a frame from the table's client area plus `extraHeight_`. It grows that frame with `AdjustWindowRectExForDpi` and passes the frame's own left and top straight to `SetWindowPos`. Nothing on that path asks how large the monitor is or where the taskbar lies. The table's place is therefore final, whether or not it can be seen.

Three inputs can push the frame past the edge. The first is a screen smaller than the one the table was drawn for. The second is a high density, because `pixels()` scales the position as well as the size, so the window moves right and down as it grows. The third is `extraHeight_`, which only lengthens the frame downwards. The message window calls `setExtraHeight`, presumably to make room for longer texts, so a long message is a realistic way to lose the bottom of that window.

Take a frame with left 640, top 390, right 807 and bottom 815, on a 1024 by 768 screen whose taskbar takes the lowest 40 pixels. Today the window goes to (640, 390), and its last 87 pixels lie below the work area's bottom edge at 728. With the new placement the height of 425 is kept and the top becomes 728 minus 425, which is 303. The left stays 640, because the right edge at 807 is inside 1024.

The arithmetic is the same on both axes, so I put it in one small function, `movedInside`. It first pulls a stretch back if its end passes `high`, and then raises its start to `low` if it begins before that. The order matters when the stretch does not fit. With a height of 800 in a range from 0 to 728, the first step gives -72 and the second gives 0, so the window keeps its top edge, and with it the caption, and loses its bottom.

`std::clamp` looks like the obvious tool, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the case of a window larger than the work area. Nesting `std::min` and `std::max` would work, but those names collide with the macros of `windows.h` unless the build defines `NOMINMAX`, and I would have to check that. Two plain comparisons avoid both problems and read clearly.

For the bounds I use the monitor's `rcWork` rather than `rcMonitor`, because a button behind the taskbar is as unreachable as one below the screen. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that shows most of the frame, or the nearest one when none shows any of it. A table place that lands on a second monitor therefore stays there. If `GetMonitorInfoW` fails, the frame's own corner is used, which is the present behaviour.

The suggested rectangle of `WM_DPICHANGED` must stay untouched. It often arrives while the user is dragging the window across the border between two monitors, when the frame naturally straddles an edge. Moving the window at that moment would pull it away from the pointer and could send it back to the monitor it just left. So `placeWindow` applies the work area only when `suggested` is null.

Correct placement at the start is not enough for a window that stays open. The resolution can drop, or the taskbar can grow or move to another edge, after the window was placed. `dispatch` does nothing of its own for either event at present; both messages just fall through its `default` label. I add `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE`, the latter only when `wParam` is `SPI_SETWORKAREA`, since other settings have no bearing on the window's place.

Both messages are needed. A resolution change may be announced before the taskbar has settled in its new place, so the work area read at `WM_DISPLAYCHANGE` can be slightly out of date, and the later work area notice corrects it. A second call costs next to nothing, because the function returns without calling `SetWindowPos` when the frame already fits. Both cases end in `break`, so `handleMessage` and the default procedure still receive the messages as they do today.

For an open window I considered calling `layOut(nullptr)` instead. That would send a window the user has moved back to its table position, and it would rebuild the font and icons although the density is the same. A file-local function that reads the current rectangle and moves the window with `SWP_NOSIZE` does only what is wanted. It also fits in the anonymous namespace, so the class declaration does not change.

Minimized and maximized windows are skipped there. The rectangle of a minimized window describes its parked place, not where it will be restored, so correcting it would be meaningless. A maximized window is placed by the system, and its frame usually extends slightly past the work area on purpose, so pulling it in would disturb a correct placement.

There is one trade-off. A window the user has deliberately left hanging over an edge comes fully inside at the next display or work area change. Telling a deliberate overhang from an accidental one would need remembered state, and these changes are rare enough that a fully reachable window is the better result. Ordinary dragging triggers none of this, so the user can still put the window anywhere.

A few comments need to follow. The one above `layOut` says that a null rectangle places the window where the table says, which now holds only as far as the work area allows. The one above `dispatch` lists the messages that are acted on and then passed along, and it has to name the two new ones. I also note at `setExtraHeight` that the extra height counts in the frame being fitted, since that is why a tall message moves up.

The arithmetic can be pinned at compile time next to `movedInside`: an overhanging end, a start before the range, a stretch that fits and one that is too long. A window test should check that a table place inside the work area comes out unchanged, and that a large extra height leaves the bottom at or above the work area's edge. It should also check that a window moved partly off the screen returns when it is sent `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and that it stays put for any other `wParam`. A rectangle suggested by `WM_DPICHANGED` should still give its exact top-left to the call that places the window.

@@ -5,7 +5,8 @@
  * from WM_NCCREATE to WM_NCDESTROY. dispatch restores focus on activation and tells the loop when
  * a system modal loop starts or ends, then hands messages to handleMessage or the default
  * procedure. A shared list of open windows lets moveFocusOnTab move the focus in whichever window
- * the Tab was meant for.
+ * the Tab was meant for. A window placed by its table is kept inside the work area of its monitor,
+ * and an open one is brought back inside when the screens or the taskbar change.
  */
 #include "app/win32/LaidOutWindow.h"
 
@@ -88,6 +89,54 @@
 {
     const int size = ::GetSystemMetricsForDpi(metric, dpi);
     return static_cast<HICON>(::LoadImageW(instance(), MAKEINTRESOURCEW(resource), IMAGE_ICON, size, size, 0));
+}
+
+// Where a stretch of `length` pixels that begins at `start` has to begin to lie between `low` and
+// `high`, moved no further than needed. One too long for that begins at `low`, so that of a
+// window too large for its screen the caption and the left edge are what stays in sight.
+constexpr LONG movedInside(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// On a screen 768 pixels high with a taskbar of 40 pixels at its bottom:
+static_assert(movedInside(390, 425, 0, 728) == 303); // reaches below: moved up until it ends at 728
+static_assert(movedInside(-20, 300, 0, 728) == 0);   // begins above: moved down
+static_assert(movedInside(100, 300, 0, 728) == 100); // fits: left alone
+static_assert(movedInside(50, 800, 0, 728) == 0);    // too high: its top stays in sight
+
+// The top-left corner that brings `frame` inside the work area (the screen without the taskbar) of
+// the monitor that shows most of it, or of the nearest one when none shows any of it.
+POINT placeInWorkArea(const RECT& frame)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // Without a work area to go by, the frame stays where it is.
+    if (!::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {frame.left, frame.top};
+    const RECT& work = monitor.rcWork;
+    return {movedInside(frame.left, frame.right - frame.left, work.left, work.right),
+        movedInside(frame.top, frame.bottom - frame.top, work.top, work.bottom)};
+}
+
+// Moves an open window that sticks out of the work area back inside, at its present size; one
+// that fits is not touched.
+void bringIntoWorkArea(HWND window)
+{
+    // The rectangle of a minimized window is not the one it is restored to, and a maximized one
+    // is placed by the system, its borders outside the work area on purpose.
+    if (::IsIconic(window) || ::IsZoomed(window))
+        return;
+    RECT frame;
+    if (!::GetWindowRect(window, &frame))
+        return;
+    const POINT place = placeInWorkArea(frame);
+    if (place.x == frame.left && place.y == frame.top)
+        return;
+    ::SetWindowPos(window, nullptr, static_cast<int>(place.x), static_cast<int>(place.y), 0, 0,
+        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -169,7 +218,7 @@
 }
 
 // suggested is the rectangle WM_DPICHANGED proposes, or nullptr to place the window where the
-// table says.
+// table says, as far as the work area of the monitor there allows.
 void LaidOutWindow::layOut(const RECT* suggested)
 {
     // The new font is set on every control before the old one is deleted, so no control is ever
@@ -230,6 +279,8 @@
         ::SendMessageW(box, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field + off);
 }
 
+// The extra height counts in the frame that placeWindow fits into the work area, so a window that
+// grows past the bottom of the screen moves up instead.
 void LaidOutWindow::setExtraHeight(int pixels)
 {
     extraHeight_ = pixels;
@@ -242,7 +293,8 @@
 }
 
 // The table's client area plus extraHeight_ grows to the full frame for the style and density; a
-// suggested rectangle supplies only the top-left, never the size.
+// suggested rectangle supplies only the top-left, never the size. Without one, the table's place is
+// corrected so that the frame lies inside the work area.
 void LaidOutWindow::placeWindow(const RECT* suggested)
 {
     const layout::TwipsRect& area = layout_.clientArea;
@@ -251,11 +303,13 @@
     ::AdjustWindowRectExForDpi(&frame, style_, FALSE, 0, dpi_);
     const int width = static_cast<int>(frame.right - frame.left);
     const int height = static_cast<int>(frame.bottom - frame.top);
-    // Without a suggestion the frame's own left and top are used, which AdjustWindowRectExForDpi
-    // moved out by the border and caption.
-    const int left = suggested != nullptr ? static_cast<int>(suggested->left) : static_cast<int>(frame.left);
-    const int top = suggested != nullptr ? static_cast<int>(suggested->top) : static_cast<int>(frame.top);
-    ::SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A suggestion is taken as it is: it may come in the middle of a drag from one monitor to
+    // another, and correcting it would pull the window away from the pointer. Without one the
+    // frame's own left and top are the start, which AdjustWindowRectExForDpi moved out by the
+    // border and caption; they stay unless the frame would stick out of the work area.
+    const POINT place = suggested != nullptr ? POINT{suggested->left, suggested->top} : placeInWorkArea(frame);
+    ::SetWindowPos(window_, nullptr, static_cast<int>(place.x), static_cast<int>(place.y), width, height,
+        SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The first control in table order whose kind takes focus and that is enabled; nullptr when none
@@ -307,7 +361,8 @@
 }
 
 // WM_ACTIVATE and WM_DPICHANGED are answered here and never reach handleMessage; the size-move and
-// menu messages only notify the loop and then go on.
+// menu messages only notify the loop and then go on, and so do the messages about a changed screen
+// or taskbar once the window is back inside the work area.
 LRESULT LaidOutWindow::dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -339,6 +394,14 @@
     case WM_ENTERMENULOOP: loop_.enterSystemModalLoop(); break;
     case WM_EXITSIZEMOVE:
     case WM_EXITMENULOOP: loop_.leaveSystemModalLoop(); break;
+    // A new resolution may be told before the taskbar has found its new place; the change of the
+    // work area that follows then corrects the window once more.
+    case WM_DISPLAYCHANGE: bringIntoWorkArea(window_); break;
+    case WM_SETTINGCHANGE:
+        // Sent for every system setting; only this one can leave the window out of reach.
+        if (wParam == SPI_SETWORKAREA)
+            bringIntoWorkArea(window_);
+        break;
     default: break;
     }
     LRESULT result = 0;
